Pools balanced by Hash lose most of their stickiness whenever the endpoint set is rebuilt with a different number of endpoints. The lookup table changes size with the count, so nearly every key lands on another slot, even for endpoints that stayed. The same endpoints in another order can also move some keys.

In pools of up to 16 endpoints, adding or removing one should disturb roughly its own share of the keys. Larger pools should change table size only at wide steps. Listing the same endpoints in another order must not change which endpoint a key reaches. The results of `maglevTableSize` stay as they are.

The `Hash` branch of the `EndpointSet` constructor builds `maglev_` with `maglevTableSize(endpoints_.size())`. That function multiplies the count by 100, adds 1 and walks up to the next prime, so practically each count has its own table size. `hashIndex` then reduces the key with `key % maglev_.size()`. The size is therefore part of every lookup, and a set with one endpoint more or less looks its keys up with another modulus.

A small example shows the effect. Three endpoints give a table of 307 slots, and two endpoints give 211. A key whose hash is 1000 reads slot 79 in the first table and slot 156 in the second. The slots do not even mean the same thing in both tables, because the probe sequence in `buildMaglevTable` is also reduced by `size`. Whether the key still reaches the same endpoint after one of the three leaves is then a matter of chance, although its own endpoint may never have gone away.

This defeats the reason to choose Maglev at all. The builder does keep most slots in place when a key is removed, but only if both tables have the same size. The existing pool test compares its two tables at one shared size, so it covers the builder and not the sizing that the constructor does. A DNS refresh builds a new `EndpointSet`, so a name that gains or loses an address is enough to trigger the reshuffle.

There is a second, smaller disturbance in the fill loop. It goes through `i` from 0 to `n - 1` in every round, so when two endpoints want the same free slot in the same round, the one with the lower index gets it. Suppose keys a and b have equal weights and both probe slot 5 first. Listed as a, b, the slot goes to a; listed as b, a, it goes to b. Resolvers often rotate their answers, so the same set of addresses may well arrive in another order, unless the code that collects them sorts them, which I still have to check. Two gateway processes that hold the same endpoints in different orders would disagree in the same way.

For the size, I round the count before it reaches `maglevTableSize`. The rounded value is the next power of two and at least 16. Any pool of 1 to 16 endpoints then gets 1601 slots, since 1601 is already prime. Pools of 17 to 32 endpoints get 3203. In the example above, hash 1000 reads slot 1000 both before and after the endpoint leaves, and that slot changes owner only if it belonged to the departed endpoint or was displaced by the refilling.

I considered one fixed, large prime for every pool. That would never change the modulus, but it would make a pool with a single endpoint pay for the largest pool we want to support, and it would need an upper limit on the count. Doubling keeps the table proportional to the pool and still makes a size change rare. When a pool grows from 16 to 17 endpoints the table does change size, and I accept that as the price of a proportional table; the minimum of 16 keeps small pools, where a single endpoint matters most, away from such steps.

The rounding belongs in the constructor's call and not inside `maglevTableSize`. That function is declared in the header and has a test that uses its result directly, and its documented meaning is the smallest prime size used for a count. Leaving it alone means 3 still gives 307 and 0 still gives 101. The new helper `hashCapacity` is private to this file, and the comment on `maglevTableSize` says that `EndpointSet` passes it a rounded count.

For the order, I let the endpoints take their turns sorted by key instead of by position. A new helper, `turnOrder`, returns the indices in that sequence, and the fill loop walks it. The table still stores the index into the vector that was passed in, so `hashIndex` keeps returning something valid for `endpoints_`. Sorting `endpoints_` itself would be shorter, but it would change the order that `endpoints()` exposes and shift the indices of the other two policies, which have no part in this problem.

Sorting by key also suits removal. When one key disappears, the remaining keys keep their relative order, just as they do today when an element is erased from the list. In the collision example, a now takes slot 5 in both listings, because a sorts before b. The stored number differs between the two listings, 0 in one and 1 in the other, but it names the same endpoint.

Equal keys need a rule too, since `buildMaglevTable` does not forbid them. Two entries with one key share the same probe sequence, and if their weights differ, their order would influence who fills which slot. I put the heavier one first. Entries that match in both key and weight are interchangeable for the result, so the index decides between them merely to make the comparison a total order. After that the assignment of slots to keys depends only on the keys, the weights and the size.

The loop keeps its other conditions. The weight test still compares `(filled[i] + 1) * maxWeight` with `round * weights[i]`, and the round still stops as soon as `placed` reaches `size`. That stop matters, because the probing loop ends only while an empty slot exists. With a range-based loop the check moves to the start of the body, so no endpoint starts probing in a full table.

The costs are modest. A pool with one endpoint goes from 101 slots to 1601, about 6 KB of 32-bit indices, and the work happens when a set is built, not on a pick. Above 16 endpoints, rounding at most doubles the count the table is sized for. The larger tables also make the shares of lightly weighted endpoints in small pools finer. One effect is visible to operators: the first start with this behaviour assigns the keys of Hash pools anew, and processes running the old and the new behaviour side by side will not agree on every key.

Tests should pin down the constructor, not just the builder. One test builds Hash sets of 10 and 9 endpoints, looks up many keys by endpoint name, and checks that few keys move beyond those of the removed endpoint. It should allow some slack, because Maglev displaces a few extra slots when it refills. A second test builds the same endpoints forwards and reversed and expects the same endpoint name for every key. It should use unequal weights, so that the weight test in the loop takes part as well. A third can check that `maglevTableSize(3)` is still 307.

@@ -3,6 +3,10 @@
  * constructor reduces the weights, then builds only the table its balancing policy needs: repeated
  * indices for random draws, a smooth order for round robin, or a Maglev table for hashing. The
  * tables hold indices into endpoints_, so they are valid only for that vector in that order.
+ *
+ * A set is rebuilt when its endpoints change, and hashed keys should then stay where they were.
+ * So the size of the Maglev table changes only in wide steps, and which endpoint a slot belongs to
+ * depends on the endpoints' keys and weights, not on the order in which they are listed.
  */
 #include "upstream/endpoint_set.h"
 
@@ -10,6 +14,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace velquor::upstream {
@@ -22,6 +27,19 @@
   return true;
 }
 
+// Hash pools of up to this many endpoints share one table size.
+constexpr std::size_t kMinHashCapacity = 16;
+static_assert(std::has_single_bit(kMinHashCapacity), "the steps of hashCapacity are powers of two");
+
+// The number of endpoints that the Maglev table of a set with `count` endpoints is sized for. A
+// lookup takes the hash modulo the table size, so a new size moves nearly every key to another
+// slot. Rounding up to a power of two keeps the size while the count varies within a step: 1 to 16
+// endpoints give 16, 17 to 32 give 32. Above the minimum, the table is at most about twice as
+// large as the plain count asks for.
+std::size_t hashCapacity(std::size_t count) {
+  return std::bit_ceil(std::max(count, kMinHashCapacity));
+}
+
 // The weights divided by their greatest common divisor: the shortest tables with the same
 // proportions.
 std::vector<std::uint32_t> reducedWeights(const std::vector<Endpoint>& endpoints) {
@@ -32,6 +50,23 @@
   std::vector<std::uint32_t> out;
   for (const auto& e : endpoints) out.push_back(e.weight / std::max(divisor, 1u));
   return out;
+}
+
+// The indices of `keys` in the order in which they take turns at filling a Maglev table. When two
+// endpoints want the same slot in one round, the earlier turn wins it. Sorting by key makes that
+// winner the same however the endpoints are listed, and removing one leaves the others' order.
+std::vector<std::uint32_t> turnOrder(const std::vector<std::string>& keys,
+                                     const std::vector<std::uint32_t>& weights) {
+  std::vector<std::uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    if (const int byKey = keys[a].compare(keys[b]); byKey != 0) return byKey < 0;
+    // Equal keys share a probe sequence, so only their weights can tell them apart. If those are
+    // equal too, the two are interchangeable and the index merely settles the order.
+    if (weights[a] != weights[b]) return weights[a] > weights[b];
+    return a < b;
+  });
+  return order;
 }
 
 // Each index `weight` times, in the order smooth weighted round robin visits them: the
@@ -57,7 +92,8 @@
 
 }  // namespace
 
-// A count of 3 starts at 301 and ends at 307; 0 is treated as 1 and gives 101.
+// A count of 3 starts at 301 and ends at 307; 0 is treated as 1 and gives 101. EndpointSet passes
+// a count rounded by hashCapacity, so its own tables have at least the 1601 slots of a count of 16.
 std::uint32_t maglevTableSize(std::size_t count) {
   auto n = static_cast<std::uint32_t>(std::max<std::size_t>(count, 1) * 100 + 1);
   while (!isPrime(n)) ++n;
@@ -78,11 +114,14 @@
     skip[i] = XXH3_64bits_withSeed(keys[i].data(), keys[i].size(), 0x736b6970) % (size - 1) + 1;
   }
   const std::uint32_t maxWeight = *std::max_element(weights.begin(), weights.end());
+  const auto turns = turnOrder(keys, weights);
   std::uint32_t placed = 0;
   // With weights 2 and 1, index 0 fills a slot every round and index 1 every second round. The
   // heaviest is never held back, so every round makes progress.
   for (std::uint64_t round = 1; placed < size; ++round) {
-    for (std::size_t i = 0; i < n && placed < size; ++i) {
+    for (const std::uint32_t i : turns) {
+      // The table can fill up in the middle of a round; probing on would then never end.
+      if (placed == size) break;
       // A lighter endpoint takes its turn in proportion to its weight.
       if ((filled[i] + 1) * maxWeight > round * weights[i]) continue;
       std::uint64_t slot;
@@ -92,7 +131,8 @@
         slot = (offset[i] + next[i] * skip[i]) % size;
         ++next[i];
       } while (table[slot] != kEmpty);
-      table[slot] = static_cast<std::uint32_t>(i);
+      // The index into `keys` as passed in, not the position in `turns`.
+      table[slot] = i;
       ++filled[i];
       ++placed;
     }
@@ -113,7 +153,10 @@
     case config::Balancing::Hash: {
       std::vector<std::string> keys;
       for (const auto& e : endpoints_) keys.push_back(e.key);
-      maglev_ = buildMaglevTable(keys, weights, maglevTableSize(endpoints_.size()));
+      // Sized by the rounded count, so that a set with one endpoint more or less usually keeps the
+      // size, and with it most keys their endpoint.
+      const std::uint32_t size = maglevTableSize(hashCapacity(endpoints_.size()));
+      maglev_ = buildMaglevTable(keys, weights, size);
       break;
     }
   }
